The closing pass of the host work in the thread tests is unsound and silent. While it closes windows, it goes on reading a symbol text that has already been erased, and any fault it meets is thrown away. The steps also accept a window whose use was lost, because giving a use back succeeds even for an unregistered symbol. Closing must use only valid text and count its faults in the tests' totals. Opening, closing, reclaiming and renewing must notice when a window's use count is wrong. A single-threaded case should prove that lost uses are counted.

The defect I start from is a lifetime error. `CloseAll` calls `Close(m_vecOpen.back())`, and `Close` takes its argument as `const std::string&`. Inside `Close`, the loop finds the matching element and erases it from `m_vecOpen`. It then calls `symbol.c_str()` two more times: once for the lookup with `GetPoolStockKey` and once for `DelPoolStockKey`. When the argument is the vector's own last element, the string that `symbol` refers to has been destroyed before those reads.

Take `m_vecOpen` holding "0003" and "0007". `CloseAll` passes a reference to the second element, the loop matches at index 1, and the erase destroys that string. What `symbol.c_str()` gives afterwards is undefined. A short string often keeps its bytes in place, so the code may appear to work. A standard library that clears the string on destruction would hand an empty text to the pool instead.

That second outcome would go unnoticed today. `DelPoolStockKey` gives false for an empty text, so `Close` would return 1, but `CloseAll` returns `void` and drops the value. The result of `RemoveQuoteListWithData` is dropped in the same way. Both thread tests call `CloseAll` as a plain statement, so a fault during closing never reaches the `faults` totals that they compare with 0.

The ledger does not make up for this. A use that was never given back leaves its entry in the registry, and the pool lets that entry go when it is destroyed. The service can therefore balance although the closing went wrong. The fault count is the right place to catch it.

There is a second weakness in the same check. `Close` treats a true result of `DelPoolStockKey` as proof that the use came back, and its comment says that the use must come back. The pool documents the call as true for an unregistered symbol too. If the entry of an open window had vanished, the `if` around the unsubscribing would skip quietly, the call would give true, and `Close` would return 0.

For the lifetime error I could copy the string in `CloseAll`, or make `Close` take its argument by value. I prefer to move the erase to the end of `Close`, after the last read of `symbol`. That removes the cause inside the function that creates it, so any caller may pass an element of the vector. A short comment has to say why the erase comes last, since the order would otherwise look arbitrary. `std::find` replaces the index loop, which matches how `Open` already searches the same vector.

For the lost use I rely on `UseCount`, which the pool offers for a stock key. A small private helper, `Uses`, looks the symbol up and gives its use count, or 0 when there is no entry. `Close` reads it before and after giving the use back, and requires that the count was above 0 and is now exactly one lower. The second lookup must be a fresh one, because the pool may have destroyed the former stock key by then, so the old pointer must not be passed to `UseCount`.

The arithmetic holds at the boundary. With one use, the entry leaves the registry, the helper gives 0, and 0 equals 1 - 1. With three uses, because lists hold the symbol as well, the entry stays and the helper gives 2. With no entry at all, the count before is 0, and `Close` now returns 1 where it returns 0 at present.

`Open` gets the matching check: the count after `AddPoolStockKey` must be the count before plus one. This covers a new entry, which goes from 0 to 1, and an entry that a list already registered. The symbol goes into `m_vecOpen` before the check, as it does now before the subscriptions, so that a window whose opening was faulty is still closed later.

A reclaim may only take entries without a use, so it must leave every open window registered. The reclaim step returns 0 unconditionally today. I let it return the number of open windows whose symbol has less than one use, through a helper named `Lost`. Message 1 renews a whole group, so it uses the same helper once the pool has given 1. Message 2 names a single symbol here, so comparing that symbol's count before and after is both cheaper and stricter. The pool states that a renewal keeps the entry's use count, and an unregistered symbol compares 0 with 0.

I deliberately do not compare exact counts for the list operations. A list may name the same symbol twice, and an update from such a list to a single symbol need not give the extra use back. An exact expectation there would rest on details that I would still have to check. The window checks do not suffer from this, because a list holding more uses than expected only raises the count, and `Open` and `Close` compare differences.

Two managers in the first test share an unused store, and one is a copy of the other. `Uses` always asks the manager that the work itself drives, and both works in a thread take turns on that thread. No other call can therefore fall between the two readings, and the added reads introduce no overlap between threads. In the second test, steps run under the host's lock, and the closing runs after every thread is joined.

`CloseAll` now returns its faults, and both tests add them to the totals they already compare with 0. In the first test I keep two separate statements, so that the order of closing stays `work` first and `other` second. The final ledger checks remain as they are.

A checker that never reports anything is hard to trust, so I also want a case that makes it report. It runs the steps on one thread, expects 0 faults, notes how many windows are open, and then calls `ClearPoolStockKey` on the pool behind the work's back. Every open window then closes with a count of 0 and must yield one fault. At present the same closing gives no number at all, and each `Close` inside it returns 0.

That case expects at least as many faults as there were windows, and not exactly as many, since a list whose entries are gone might be counted too. It first asserts that some window is open, because otherwise the comparison would hold trivially. It also checks that no window is left after closing, and that the service balances once the pool is gone. Emptying the registry must still release each stock key exactly once, so the ledger has to agree even though the uses were lost.

@@ -56,49 +56,76 @@
             return Message(symbol);
         case 7:
             m_pool.ReclaimPoolStockKey();
-            return 0;
+            return Lost(); // only entries without a use may go
         default:
             m_pool.SetMaxUnusedPoolSize(Draw(3) == 0 ? 0 : 8);
             return 0;
         }
     }
 
-    // Gives back every use, subscription and list this work still holds.
-    void CloseAll() {
+    // Gives back every use, subscription and list this work still holds; like a step, it
+    // gives the number of faults found.
+    int CloseAll() {
+        int faults = 0;
         while (!m_vecOpen.empty())
-            Close(m_vecOpen.back());
+            faults += Close(m_vecOpen.back());
         for (DWORD list : m_vecLists)
-            m_pool.RemoveQuoteListWithData(list);
+            faults += m_pool.RemoveQuoteListWithData(list) ? 0 : 1;
         m_vecLists.clear();
-    }
+        return faults;
+    }
+
+    // The windows open now; each holds one use of its symbol.
+    int Windows() const { return static_cast<int>(m_vecOpen.size()); }
 
 private:
     int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_rng); }
+
+    // The use count of the symbol's entry; 0 when it has no entry.
+    LONG Uses(const std::string& symbol) const {
+        CStockKey2* key = m_pool.GetPoolStockKey(symbol.c_str());
+        return key ? m_pool.UseCount(key) : 0;
+    }
+
+    // The open windows whose symbol has no use left, each of them a fault.
+    int Lost() const {
+        return static_cast<int>(
+            std::count_if(m_vecOpen.begin(), m_vecOpen.end(),
+                          [this](const std::string& symbol) { return Uses(symbol) < 1; }));
+    }
 
     int Open(const std::string& symbol) {
         if (std::find(m_vecOpen.begin(), m_vecOpen.end(), symbol) != m_vecOpen.end())
             return 0; // one window a symbol
+        const LONG uses = Uses(symbol);
         if (!m_pool.AddPoolStockKey(symbol.c_str(), false, false))
             return 1;
         m_vecOpen.push_back(symbol);
+        // One use more, on a new entry as on one that a list made.
+        if (Uses(symbol) != uses + 1)
+            return 1;
         CStockKey2* key = m_pool.GetPoolStockKey(symbol.c_str());
         return key && key->RefTickID(1) && key->AddRefKData(5) ? 0 : 1;
     }
 
     int Close(const std::string& symbol) {
-        for (std::size_t i = 0; i < m_vecOpen.size(); ++i) {
-            if (m_vecOpen[i] != symbol)
-                continue;
-            m_vecOpen.erase(m_vecOpen.begin() + static_cast<std::ptrdiff_t>(i));
-            // A renewal, or the other manager's window on the same stock key, may have ended
-            // the subscriptions already: only the use must come back.
-            if (CStockKey2* key = m_pool.GetPoolStockKey(symbol.c_str())) {
-                key->UnrefTickID(1);
-                key->RemoveRefKData(5);
-            }
-            return m_pool.DelPoolStockKey(symbol.c_str()) ? 0 : 1;
-        }
-        return 0;
+        const auto window = std::find(m_vecOpen.begin(), m_vecOpen.end(), symbol);
+        if (window == m_vecOpen.end())
+            return 0;
+        const LONG uses = Uses(symbol);
+        // A renewal, or the other manager's window on the same stock key, may have ended
+        // the subscriptions already: only the use must come back.
+        if (CStockKey2* key = m_pool.GetPoolStockKey(symbol.c_str())) {
+            key->UnrefTickID(1);
+            key->RemoveRefKData(5);
+        }
+        // The pool gives true for an unregistered symbol too: the count tells whether this
+        // window's use was there and came back.
+        const bool given = m_pool.DelPoolStockKey(symbol.c_str());
+        const bool counted = uses > 0 && Uses(symbol) == uses - 1;
+        // Last, since `symbol` may be this very element (see CloseAll).
+        m_vecOpen.erase(window);
+        return given && counted ? 0 : 1;
     }
 
     int Tick(const std::string& symbol) {
@@ -135,10 +162,14 @@
     int Message(const std::string& symbol) {
         if (Draw(2) == 0) {
             const std::int16_t group = static_cast<std::int16_t>(Draw(8));
-            return m_pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(&group)) == 1 ? 0 : 1;
+            return m_pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(&group)) == 1 ? Lost() : 1;
         }
         const std::vector<unsigned char> payload = zimem::RenewListedPayload({symbol});
-        return m_pool.DoZQSDataNotify(2, reinterpret_cast<LONG_PTR>(payload.data())) == 1 ? 0 : 1;
+        const LONG uses = Uses(symbol);
+        if (m_pool.DoZQSDataNotify(2, reinterpret_cast<LONG_PTR>(payload.data())) != 1)
+            return 1;
+        // A renewal changes the entry's stock key, not its uses.
+        return Uses(symbol) == uses ? 0 : 1;
     }
 
     CStockkeyPoolMgr2& m_pool;
@@ -167,8 +198,8 @@
                 CHostWork other(copy, static_cast<std::uint32_t>(t + 50));
                 for (int step = 0; step < kSteps; ++step)
                     faults[static_cast<std::size_t>(t)] += (step % 2 ? work : other).Step();
-                work.CloseAll();
-                other.CloseAll();
+                faults[static_cast<std::size_t>(t)] += work.CloseAll();
+                faults[static_cast<std::size_t>(t)] += other.CloseAll();
             }
             if (!service.Balanced())
                 ledgers[static_cast<std::size_t>(t)] = service.Report();
@@ -204,9 +235,31 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        work.CloseAll();
+        faults += work.CloseAll();
     }
     EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(service.Balanced()) << service.Report();
+}
+
+// The fault counts above mean something only if the work notices a lost use: here the
+// registry is emptied behind its back, on one thread.
+TEST(Threads, TheHostWorkCountsEveryWindowWhoseUseIsLost) {
+    zimem::CMemService service;
+    service.PopulateMarket(kSymbols, 11);
+    {
+        CStockkeyPoolMgr2 pool(8);
+        pool.Init(&service);
+        CHostWork work(pool, 3);
+        int faults = 0;
+        for (int step = 0; step < kSteps; ++step)
+            faults += work.Step();
+        EXPECT_EQ(faults, 0);
+        const int windows = work.Windows();
+        ASSERT_GT(windows, 0);
+        pool.ClearPoolStockKey();
+        EXPECT_GE(work.CloseAll(), windows);
+        EXPECT_EQ(work.Windows(), 0);
+    }
     EXPECT_TRUE(service.Balanced()) << service.Report();
 }
 
